The turning tests judge a turned JPEG mostly by the program's own pixel turning. Only two corners are compared with the EXIF definition, and the alpha of decoded pixels is checked for a single turning value. A wrong alpha order for another value would go unnoticed, and so would needless trimming of an edge in the full-chroma case. Please have the tests compare whole pictures, alpha included, with the EXIF definition for each value from 2 to 8. They should also pin exactly which stored edges are trimmed, and confirm that values outside that range leave pixels and alpha unchanged.

The pixel-for-pixel test builds its expected picture with `ApplyOrientation(kept, o)` and compares that with `upright`, the decoded result of the lossless turning. `ApplyOrientation` is itself part of the program under test, so this comparison shows that two pieces of the program agree. It does not show that either of them is right.

The independent evidence is the `corners` table, which says where the stored top-left and top-right pixels belong for each value. Those two `EXPECT_EQ` calls do tie the result to EXIF, but only at two pixels. Every pixel between them is vouched for only by `ApplyOrientation`.

Alpha is weaker still. The test of decoded pixels compares one turned alpha vector with a list written out by hand, `{4, 1, 5, 2, 6, 3}`, and then checks that value 1 leaves the pixels alone. The JPEG comparison cannot fill the gap, because it looks at `.pixels` and a JPEG carries no alpha. If the alpha were reordered wrongly for the transposing value 5, say, neither of these checks would notice.

The trimming checks are also loose. They accept `keptW == w || keptW == w / 8 * 8`, and the same for the height, whatever the orientation is. Trimming is only justified when a partial block would have to move to the other side of the picture, and these conditions do not say when that is the case.

What I want is one statement of the EXIF definition that all of these checks can use. EXIF defines each value by the side of the upright picture that row 0 shows and the side that column 0 shows. I therefore write those two sides down for the values 2 to 8 as a `Definition`, and derive the rest from them: whether width and height are exchanged, where each pixel goes, and which stored edges can be trimmed.

I could extend the corner table to four corners, but that would still sample the picture and say nothing about alpha. I could also write out the expected vectors for all seven values by hand. Seven such lists are hard to review, and they would not help with the larger JPEG pictures. A small function that turns a `DecodedImage` by the definition serves both uses, and its input table can be checked against the EXIF text row by row.

`TurnByDefinition` must not call `ApplyOrientation` or `SwapsSides`, or it would repeat the present weakness. It takes the coordinate that comes from the stored row and the one that comes from the stored column, and counts each backwards when its side is the bottom or the right. It then exchanges the two coordinates when row 0 stands at the left or the right. `SwapsSides` can then be checked against the table as well, instead of being trusted.

Take a picture of 3 x 2 pixels with alpha 1 to 6 and orientation 6, where row 0 is at the right and column 0 at the top. The stored pixel (0, 1), with alpha 4, gets the row coordinate 2 - 1 - 1 = 0 and the column coordinate 0, so it lands at the top-left. The pixel with alpha 1 lands at (1, 0). The whole vector comes out as `{4, 1, 5, 2, 6, 3}`, the list that the present check already holds, so the derived expectation agrees with the handwritten one. For orientation 8 the same picture must give `{3, 6, 2, 5, 1, 4}`, which the present alpha check does not cover.

For trimming, a stored edge is at risk when it ends up at the top or left of the upright picture. The stored right edge gets there exactly when column 0 is at the right or bottom, and the stored bottom edge when row 0 is. Take the 37 x 29 picture with blocks of 8. With orientation 5 the present conditions accept a kept width of 37 or 32 and a kept height of 29 or 24. The new ones require 37 and 29, because a transpose moves neither partial edge. With orientation 6 they require 37 and 24. This fits the contract in the header, which says that partial blocks are trimmed because they cannot move to the other side. It is also how jpegtran's trimming should behave, so I expect the current program to satisfy it.

Giving up the separate corner assertions loses nothing. The definition-based picture is compared with `upright` in full, and it puts the stored top-left and top-right where the old table put them. For value 7, for example, row 0 at the right and column 0 at the bottom give the bottom-right and top-right corners, the same pair as before. I keep the `ApplyOrientation` comparison beside the new one, so a failure shows whether the JPEG path, the pixel path or both have gone wrong.

The jpegtran test has its own map from orientation to transform option. Since I am writing down a table with one row per value anyway, the option belongs in that row as a third field. The option strings themselves stay as they are, so jpegtran is called with the same arguments as today. Having the sides and the option next to each other also makes a mismatch between the two easier to spot.

The new test of decoded pixels needs neither cjpeg nor exiftool, so I make it a plain `TEST` that loops over the values. The `TurningTest` fixture skips its tests when those tools are missing, and pure pixel turning should still be checked on such a machine. The pictures are 5 x 3, 3 x 5, 1 x 4 and 4 x 1: both proportions, plus a single column and a single row, where an exchanged width and height shows up at once. Each pixel gets its own colour with all three channels non-zero, and its own alpha, so a misplaced pixel cannot pass for another one.

The check of value 1 widens to 0, 1 and 9, and looks at the alpha as well as the pixels. The header promises that orientations outside 2 to 8 give the picture unchanged, and 0 and 9 are the nearest values beyond the valid EXIF range of 1 to 8. `TurnJpegUpright` treats such values as an error, so it is worth pinning that the pixel function does not.

The opening comment of the tests says that the stored corners are compared with the definition, which becomes too narrow, so it has to describe the whole-picture comparison and the decoded pixels. Nothing outside the tests needs to change. I have not run the result; the point to confirm first is the exact trimming at full chroma, since it is the one expectation that is stricter than before on the JPEG path.

@@ -1,6 +1,6 @@
-// Turning JPEG files upright: the decoded result against the turned
-// original pixel for pixel, against where the EXIF definition puts the
-// stored corners, and against Debian's jpegtran doing the same transform.
+// Turning pictures upright, JPEG files and decoded pixels: the result against
+// the original turned by the EXIF definition as written down here, pixel for
+// pixel, and JPEG files against Debian's jpegtran doing the same transform.
 
 #include "orientation.h"
 
@@ -30,6 +30,56 @@
     for (int x = 0; x < width; ++x) out.SetPixel(x, y, b.GetPixel(x, y));
   }
   return out;
+}
+
+enum class Side { kTop, kBottom, kLeft, kRight };
+
+// An orientation as EXIF defines it: the sides of the upright picture that
+// the stored row 0 and column 0 show. With it, jpegtran's option for the turning.
+struct Definition {
+  Side row0;
+  Side column0;
+  const char* jpegtran;
+};
+
+const Definition& DefinitionOf(std::uint32_t orientation) {
+  static const std::map<std::uint32_t, Definition> definitions = {
+      {2, {Side::kTop, Side::kRight, "-flip horizontal"}},
+      {3, {Side::kBottom, Side::kRight, "-rotate 180"}},
+      {4, {Side::kBottom, Side::kLeft, "-flip vertical"}},
+      {5, {Side::kLeft, Side::kTop, "-transpose"}},
+      {6, {Side::kRight, Side::kTop, "-rotate 90"}},
+      {7, {Side::kRight, Side::kBottom, "-transverse"}},
+      {8, {Side::kLeft, Side::kBottom, "-rotate 270"}}};
+  return definitions.at(orientation);
+}
+
+// Row 0 stands upright at the left or right: width and height are exchanged.
+bool ExchangesSides(const Definition& d) { return d.row0 == Side::kLeft || d.row0 == Side::kRight; }
+// The sides where the upright coordinates end; the opposite stored edge comes to the top or left.
+bool IsFarSide(Side side) { return side == Side::kBottom || side == Side::kRight; }
+
+// The stored picture turned by the definition alone, without the code under test.
+DecodedImage TurnByDefinition(const DecodedImage& stored, std::uint32_t orientation) {
+  const Definition& d = DefinitionOf(orientation);
+  const int w = stored.Width(), h = stored.Height();
+  const bool exchanged = ExchangesSides(d);
+  DecodedImage upright;
+  upright.pixels = exchanged ? Bitmap24(h, w) : Bitmap24(w, h);
+  upright.alpha.resize(stored.alpha.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int byRow = IsFarSide(d.row0) ? h - 1 - y : y;
+      const int byColumn = IsFarSide(d.column0) ? w - 1 - x : x;
+      const int toX = exchanged ? byRow : byColumn, toY = exchanged ? byColumn : byRow;
+      upright.pixels.SetPixel(toX, toY, stored.pixels.GetPixel(x, y));
+      if (stored.HasAlpha()) {
+        upright.alpha[static_cast<std::size_t>(toY) * upright.Width() + toX] =
+            stored.alpha[static_cast<std::size_t>(y) * w + x];
+      }
+    }
+  }
+  return upright;
 }
 
 // 8 x 8 blocks of flat colour, a different one in every block: in a JPEG of
@@ -76,14 +126,11 @@
   testing::TempDir dir_;
 };
 
-// The result against the original turned here, pixel for pixel, and the
-// stored top-left and top-right corners where the EXIF definition of each
-// value (which sides row 0 and column 0 show) puts them.
+// The result against the original turned by the EXIF definition and by
+// ApplyOrientation, pixel for pixel, with the edges trimmed that must be.
 TEST_P(TurningTest, EqualsTheOriginalTurnedPixelForPixel) {
   const std::uint32_t o = GetParam();
-  enum Corner { TL, TR, BL, BR };
-  const std::map<std::uint32_t, std::pair<Corner, Corner>> corners = {
-      {2, {TR, TL}}, {3, {BR, BL}}, {4, {BL, BR}}, {5, {TL, BL}}, {6, {TR, BR}}, {7, {BR, TR}}, {8, {BL, TL}}};
+  const Definition& d = DefinitionOf(o);
   // 48 x 32 fills whole blocks; 37 x 29 leaves partial ones at two edges.
   for (const auto& [w, h] : {std::pair{48, 32}, std::pair{37, 29}}) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h << ", orientation " << o);
@@ -99,18 +146,15 @@
     if (w % 8 == 0 && h % 8 == 0) {
       EXPECT_EQ(turned.trimmedColumns + turned.trimmedRows, 0);
     }
-    EXPECT_TRUE(keptW == w || keptW == w / 8 * 8);
-    EXPECT_TRUE(keptH == h || keptH == h / 8 * 8);
+    // An edge loses them exactly when it comes to the top or left.
+    EXPECT_EQ(keptW, IsFarSide(d.column0) ? w / 8 * 8 : w);
+    EXPECT_EQ(keptH, IsFarSide(d.row0) ? h / 8 * 8 : h);
     EXPECT_EQ(turned.width + turned.trimmedColumns, SwapsSides(o) ? h : w);
     EXPECT_EQ(turned.height + turned.trimmedRows, SwapsSides(o) ? w : h);
     DecodedImage kept;
     kept.pixels = Crop(Decode(original), keptW, keptH);
+    EXPECT_TRUE(TurnByDefinition(kept, o).pixels == upright);
     EXPECT_TRUE(ApplyOrientation(kept, o).pixels == upright);
-    auto at = [&](Corner c) {
-      return upright.GetPixel(c == TR || c == BR ? upright.Width() - 1 : 0, c == BL || c == BR ? upright.Height() - 1 : 0);
-    };
-    EXPECT_EQ(at(corners.at(o).first), kept.pixels.GetPixel(0, 0));
-    EXPECT_EQ(at(corners.at(o).second), kept.pixels.GetPixel(keptW - 1, 0));
 
     // The tag reads 1 and the pixel dimensions follow the new size, for exiftool too.
     const std::string file = dir_.File("out.jpg");
@@ -125,15 +169,12 @@
 // jpegtran makes with "-perfect", or with "-trim" where that fails.
 TEST_P(TurningTest, MatchesJpegtran) {
   KESTRO_REQUIRE_TOOL("jpegtran");
-  const std::map<std::uint32_t, std::string> transform = {
-      {2, "-flip horizontal"}, {3, "-rotate 180"}, {4, "-flip vertical"}, {5, "-transpose"},
-      {6, "-rotate 90"},       {7, "-transverse"}, {8, "-rotate 270"}};
   for (const auto& [w, h] : {std::pair{64, 48}, std::pair{61, 45}, std::pair{16, 33}}) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h << ", orientation " << GetParam());
     const std::string original = MakeJpeg(testing::Gradient(w, h), "2x2", GetParam());
     const TurnedJpeg turned = Turn(original);
     const std::string in = testing::ShellWord(dir_.File("in.jpg")), out = testing::ShellWord(dir_.File("ref.jpg"));
-    const std::string op = transform.at(GetParam());
+    const std::string op = DefinitionOf(GetParam()).jpegtran;
     if (!testing::RunQuietly("jpegtran -perfect " + op + " -outfile " + out + " " + in)) {
       ASSERT_TRUE(testing::RunQuietly("jpegtran -trim " + op + " -outfile " + out + " " + in));
     }
@@ -167,7 +208,33 @@
   ASSERT_EQ(turned.Height(), 3);
   EXPECT_EQ(turned.alpha, (std::vector<std::uint8_t>{4, 1, 5, 2, 6, 3}));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(turned.pixels.GetPixel(i % 2, i / 2), turned.alpha[i]);
-  EXPECT_TRUE(ApplyOrientation(image, 1).pixels == image.pixels);
+  // Outside 2 to 8 the picture stays as it is.
+  for (const std::uint32_t o : {0u, 1u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << o);
+    EXPECT_TRUE(ApplyOrientation(image, o).pixels == image.pixels);
+    EXPECT_EQ(ApplyOrientation(image, o).alpha, image.alpha);
+  }
+}
+
+// Decoded pixels and their alpha for each value, single rows and columns too.
+TEST(Turning, PixelsLandWhereTheDefinitionPutsThem) {
+  for (const auto& [w, h] : {std::pair{5, 3}, std::pair{3, 5}, std::pair{1, 4}, std::pair{4, 1}}) {
+    DecodedImage stored;
+    stored.pixels = Bitmap24(w, h);
+    for (int i = 0; i < w * h; ++i) {
+      stored.pixels.SetPixel(i % w, i / w, static_cast<TColor>(i + 1) * 0x010203);
+      stored.alpha.push_back(static_cast<std::uint8_t>(i + 1));
+    }
+    for (std::uint32_t o = 2; o <= 8; ++o) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << ", orientation " << o);
+      EXPECT_TRUE(TurnsPicture(o));
+      EXPECT_EQ(SwapsSides(o), ExchangesSides(DefinitionOf(o)));
+      const DecodedImage expected = TurnByDefinition(stored, o);
+      const DecodedImage turned = ApplyOrientation(stored, o);
+      EXPECT_TRUE(turned.pixels == expected.pixels);
+      EXPECT_EQ(turned.alpha, expected.alpha);
+    }
+  }
 }
 
 }  // namespace
